The replies fuzz target covers how the receiver's replies are decoded, but not whether they are recognised. Nothing in it exercises the decision to accept or refuse a status reply, or to tell which of the two replies a text is. A mistake there could let a shifted reply reach the display while the fuzzer stays quiet. Please have the target check that an accepted status reply really has the receiver's form. A status reply with a byte lost or added ahead of its signal value should be refused, and replies written the receiver's way should be recognised as their own kind.

The properties in this target are about `decodeSettings` and `decodeStatus`, and both decoders pick characters at fixed positions without judging them. The status header also declares `checkedStatus`, which returns a status or none, and `kindOf`, which tells the two replies apart by their mnemonics. Those functions decide whether the decoded values deserve trust, and the target has no property for either. A shifted reply accepted by mistake gives no crash, so the sanitizers alone probably do not catch it.

There are two sources of input here, and each suits a different claim. On arbitrary bytes I can only say what acceptance implies, because most inputs are refused. On a reply written from known values I can say in both directions whether it has to be accepted. I therefore put the implication in `checkStatus` and the exact outcomes in the two functions that write replies. Repeating the whole acceptance rule as a second implementation inside the target is the alternative, but it risks sharing the same misunderstanding, so I prefer consequences that are simple to state.

In `checkStatus`, an accepted reply must equal `s`, the plain decoding of the same text. Every status mnemonic up to and including the one before the signal must stand at its place, the frequency field must be ten characters worth 0 to 30, and the signal must pass `numberOfText`. I take the positions and mnemonics from `statusFields`, so the layout is not typed out again. The bandwidth mnemonic stays out of this, because the documented rule concerns only the mnemonics before the signal field. The masking property next to it cannot be reused for `checkedStatus`, since masking overwrites the mnemonics that acceptance depends on.

For a written status reply, take 14,200,000 hertz, mode 2, a signal of -73.0 and bandwidth 3. The text is `FRQ 14.200000;DET 2;SGV  -73.0;BWS 3`. Under the present lines the decoded fields are compared and acceptance is never asked about. Under the new lines it must be accepted with the same values and recognised as a status reply. With 45,000,000 hertz the fields still decode, so the present checks pass, and the new lines also demand a refusal. Exactly 0 and exactly 30 MHz I leave without a required outcome in this function, because the header says "within 0 to 30 MHz" and I do not want to read more into the ends than that.

The lost or added byte is the case that matters most in practice. The fuzzer chooses an index from 0 to 22, which covers everything up to the last letter of `SGV`. Removing the byte at index 5 of the example turns the frequency into `1.200000`, and the text at position 21 then begins with `GV` instead of `SGV`. Any removal in that range breaks that mnemonic in the same way. For the added byte I insert a question mark rather than a byte from the input, because a `V` inserted at index 22 would leave `SGV` intact and the refusal would no longer follow.

`kindOf` needs care with the bytes that follow a written reply. A settings reply is longer than the status layout, so the places of the status mnemonics fall on text the writer controls, apart from the scan limits. The bandwidth mnemonic's place begins in the low limit but ends on the semicolon after it, so it cannot match. The whole settings text can therefore be checked, and it must also be refused as a status reply. A status reply is shorter, and the trailing bytes could happen to hold a settings mnemonic at its place, which may make the answer Unknown. I cut the text to `length` before asking for its kind.

The new index is drawn after `bandwidth`, so hertz, mode, tenths and bandwidth are still taken from an input as before. Only the trailing bytes can get shorter, and no property rests on their exact content.

The assertions themselves are the tests here. The comment at the top lists the properties that must hold, so it has to name the new ones as well.

@@ -8,6 +8,10 @@
 //    nothing, and cutting the reply short leaves whole fields alone and empties the ones past
 //    the end;
 //  - a reply written the way the receiver writes it decodes to the values it was written from;
+//  - a status reply is accepted only in the receiver's form: its mnemonics in place up to the
+//    signal field, a frequency of 0 to 30 MHz and a number for the signal; a byte lost or
+//    added before the signal field gets it refused;
+//  - a reply written the way the receiver writes it is recognised as its own kind;
 //  - the dwell label and the dwell slider agree; the S-meter is a bar; lamp indices are in range.
 
 #include "link/commands.h"
@@ -191,6 +195,18 @@
 
     REQUIRE(replies::decodeStatus(masked(reply, statusSpans, filler)) == s);
 
+    // An accepted reply has the receiver's form, and its values are the plain decoding's.
+    if (const auto checked = replies::checkedStatus(reply)) {
+        REQUIRE(*checked == s);
+        const int signalPosition = replies::place(replies::StatusField::Signal).position;
+        for (const replies::FieldPlace& f : replies::statusFields)
+            if (f.position <= signalPosition)
+                REQUIRE(replies::field(reply, f.position, 3) == QLatin1String(f.mnemonic));
+        const double megahertz = decimalValue(s.frequency);
+        REQUIRE(s.frequency.size() == 10 && megahertz >= 0 && megahertz <= 30);
+        REQUIRE(numberOfText(s.signal).has_value());
+    }
+
     const replies::Status c = replies::decodeStatus(QStringView(reply).left(kept));
     checkCut(cutOf(frequencyAt, kept), c.frequency, s.frequency);
     checkCut(cutOf(modeAt, kept), c.mode, s.mode);
@@ -239,6 +255,10 @@
     REQUIRE(s.passband == passband && s.bfo == bfo);
     REQUIRE(s.dwellHalfSeconds == halfSeconds);
     REQUIRE(s.dwellSeconds == commands::dwellSecondsText(halfSeconds));
+
+    // No place of a status mnemonic can hold one here, whatever the limits and the rest are.
+    REQUIRE(replies::kindOf(reply) == replies::ReplyKind::Settings);
+    REQUIRE(!replies::checkedStatus(reply));
 }
 
 // A status reply as the receiver writes it: the frequency as nn.nnnnnn and the signal as
@@ -249,6 +269,7 @@
     const char mode = in.ConsumeIntegral<char>();
     const int tenths = in.ConsumeIntegralInRange(-1999, 9999);
     const char bandwidth = in.ConsumeIntegral<char>();
+    const int slip = in.ConsumeIntegralInRange(0, 22); // an index up to the last letter of "SGV"
 
     char text[64];
     const int length =
@@ -266,6 +287,20 @@
                   hertz / 1000 % 1000, hertz % 1000);
     REQUIRE(replies::groupedFrequency(s.frequency) == QLatin1String(grouped));
     REQUIRE(s.mode == QChar::fromLatin1(mode) && s.bandwidth == QChar::fromLatin1(bandwidth));
+
+    // Accepted between 0 and 30 MHz, refused above; the two ends themselves are left open.
+    const auto checked = replies::checkedStatus(reply);
+    if (hertz > 0 && hertz < 30'000'000)
+        REQUIRE(checked && *checked == s);
+    if (hertz > 30'000'000)
+        REQUIRE(!checked);
+
+    // One byte lost or added up to the end of "SGV" takes that mnemonic out of its place.
+    REQUIRE(!replies::checkedStatus(QString(reply).remove(slip, 1)));
+    REQUIRE(!replies::checkedStatus(QString(reply).insert(slip, QChar(u'?'))));
+
+    // Without the bytes after the reply, which may hold a settings mnemonic at its place.
+    REQUIRE(replies::kindOf(QStringView(reply).left(length)) == replies::ReplyKind::Status);
 
     // Four characters of "%6.1f" hold the whole dBm, cut toward zero.
     const int dbm = tenths / 10;
